In the publishing code, the steps that decide when a reader may see a slot are buried among plain work: checking strides, copying rows, filling in metadata and computing the cadence. The count of refused frames is written out in both publishing paths, and the record of a caller without a slot is written out three times. A change to one copy can easily miss the others. Make the plain work stand apart, with each shared step written once, so that the order of the slot protocol reads straight through. Return codes, counters and what readers see must stay the same.

The order of operations matters most in this code. `commit` has to describe a slot before it raises the slot's generation, and `publishCopy` has to judge the timestamp before it takes a slot. These orderings are correct today, but they are hard to follow because arithmetic, argument checks and copy loops sit between the steps. I want a reader of `commit` or `publishCopy` to see the sequence itself, with each piece of plain work reduced to one call.

The duplication is the more concrete risk. `acquire`, `abandon` and `publish` each reset the caller's frame with the same three assignments: a zeroed `shm_writer_frame_t`, then `memory_fd` set to -1, then `slot` set to -1. The zeroing alone would be wrong, because 0 is a valid slot index and a valid descriptor number. If someone writes a fourth reset and forgets the last two assignments, the caller's stale frame names slot 0. A single `noFrame` that returns the finished record removes that possibility for whoever uses it.

The refusal count has the same shape. `publish` and `publishCopy` both call `m_order.judge`, compare the verdict with `Refuse`, and add one to `refused` in the index head. They differ only in what follows: `publish` also has to give its lent slot back through `abandon`, whereas `publishCopy` holds no slot yet. I therefore put the judging and the counting together in `judgeCounted` and leave the reaction to the verdict with each caller. A helper that also handled the slot would need a flag to tell the two cases apart, and that would be worse than the repetition.

The helpers can be free functions in an unnamed namespace. None of them needs private state of `Publisher`: they work on `FrameLayout`, `IndexHead`, `SlotMeta`, `IntervalEstimator` and similar types, which the included headers already declare. Making them private members would change the class declaration for no gain, and it would suggest that they may touch the slot queues. As free functions, their parameter lists show exactly what they read and write, and the class keeps its present interface.

`publishCopy` gains the most. At present its body holds a loop that checks planes, the judgement, the acquisition, a loop that copies planes with a fast path and a row loop inside it, and finally `commit`. Afterwards the body reads as check, judge, acquire, copy, commit. Judgement still comes before acquisition, so a refused frame still takes no slot and costs no copy, and I keep the comment that says so.

The check moves into `coversFrame`. Today a layout with `planeCount` 0 returns -EINVAL before anything else, and a null plane or a stride that is too short returns -EINVAL from the loop. Both lead to the same code, so one boolean is enough. The function returns false for a layout without planes, and it never looks at the pointer or stride arrays in that case. This keeps a caller that passes a frame to a store without video on the same path as before, ahead of the clock read and ahead of any access to the index head.

The stride comparison needs care when it moves. A negative stride is legitimate and walks the rows upward in memory, so the check uses the magnitude. It first widens the stride to `int64_t`, because the magnitude of the lowest `int32_t` does not fit into 32 bits. I keep the widening and add a comment that explains it. With `rowBytes` 1000, strides of 1024 and -1024 both pass under the present lines and under the new ones, and a stride of 999 or -999 gives -EINVAL under both.

The copy itself becomes `copyPlane`, with a small `copyFrame` that walks the planes. The fast path stays: when the source stride equals the plane's stride, one `memcpy` covers all rows but stops at the last row's bytes. For stride 1024, 4 rows and `rowBytes` 1000, that is 1024 * 3 + 1000 = 4072 bytes, both today and afterwards. The last 24 bytes of padding in the source are not read, which matters to a caller whose buffer ends with its last sample. If the source stride is 1000 instead, four separate copies of 1000 bytes are made, again as today. Inside a function of its own, the fast path can end with `return` rather than with `continue` in a loop over planes.

In `commit`, the metadata stores become `writeMeta`. This touches the protocol, so I checked the ordering. The three stores stay relaxed, and the release store to the slot's generation still comes after them in the same thread. A reader that loads that generation with acquire therefore still sees the metadata. Moving relaxed stores into a called function does not change their place in program order. The two `SHM_STEP` marks around the release store stay in `commit`, because they name protocol states.

I considered pulling the generation store into the helper as well and decided against it. That store is the moment at which the slot becomes readable, and hiding it would work against the purpose of this change. The same reasoning keeps `takeBack`, `enterHistory`, the heartbeat and `wakeWaiters` as explicit lines in `commit`. Only work whose internal order is of no interest to the protocol moves out.

The cadence is the largest block in `commit` that has nothing to do with slots. It resets the estimator on a restart, adds the timestamp, asks for an estimate, lets a declared rate override the interval and stores interval and jitter. `tellCadence` takes the whole block, and `frameInterval` holds the choice between declared and estimated rate. For a declared rate of 30000/1001, the interval is `llround(33366.67)`, hence 33367 microseconds, before and after. With `rateNumerator` 0 the estimate's own `intervalUs` is stored, including 0 while the cadence is not known.

The reset has to stay ahead of `add`. If the timestamp were added first and the estimator reset afterwards, the first frame after a restart would be lost to the estimate. If the reset were forgotten, timestamps from before and after the clock step would be fitted together. Keeping the two calls side by side in one function makes that dependency easier to see than it is now. `m_order.accepted` stays in `commit`, since it records the frame in the ordering state and not in the cadence.

Callers should notice nothing. The writer's functions pass their arguments straight through to `acquire`, `abandon` and `publishCopy`, whose signatures and return codes are the same. `refused` still rises by one for each refused frame, and in `publish` it still rises before the slot is given back. The relaxed orderings on the counters and on the cadence fields are carried over as they are. The cost should also be unchanged, since the helpers are local to this translation unit and allocate nothing.

Existing tests of publishing should pass untouched, and that is the main check on a rewrite of this kind. If I were to pin down more, I would cover the places where a slip could hide. A frame that was published or abandoned should have `slot` -1 and `memory_fd` -1, and a second `publish` of it should return -EINVAL. A late timestamp should raise `refused` by exactly one through either path. A copy with a negative stride should arrive with its rows in the right order, and a source buffer that ends at the last row's final byte should be copied without a read beyond it.

@@ -20,6 +20,94 @@
 #include <cstring>
 
 namespace shm {
+
+// The plain work on a frame: records, checks, copies and numbers. Who owns a slot and when a reader may see
+// it is decided by the members of Publisher alone.
+namespace {
+
+// The record of a caller that holds no slot; isLent rejects it.
+shm_writer_frame_t noFrame()
+{
+    shm_writer_frame_t frame{};
+    frame.memory_fd = -1;
+    frame.slot = -1;
+    return frame;
+}
+
+// Whether the caller gives every plane of the layout with a stride that covers a row. False for a layout
+// without planes, which is that of a store without video.
+bool coversFrame(const FrameLayout &layout, const uint8_t *const planes[4], const int32_t strides[4])
+{
+    for (uint32_t p = 0; p < layout.planeCount; ++p) {
+        // A negative stride walks the rows upward from planes[p], so its magnitude counts. In 64 bits,
+        // because that of the lowest int32_t does not fit into 32.
+        const int64_t stride = strides[p];
+        if (planes[p] == nullptr || (stride < 0 ? -stride : stride) < layout.planes[p].rowBytes)
+            return false;
+    }
+    return layout.planeCount != 0;
+}
+
+void copyPlane(const PlaneLayout &plane, const uint8_t *source, int32_t stride, uint8_t *target)
+{
+    if (stride == static_cast<int32_t>(plane.stride)) {
+        // One copy that spans every row but stops at the last row's bytes. For example, stride
+        // 1024, 4 rows and rowBytes 1000 copy 3072 + 1000 = 4072 bytes.
+        std::memcpy(target, source, size_t{plane.stride} * (plane.rows - 1) + plane.rowBytes);
+        return;
+    }
+    for (uint32_t row = 0; row < plane.rows; ++row, source += stride, target += plane.stride)
+        std::memcpy(target, source, plane.rowBytes);
+}
+
+// `base` is the start of the slot's memory.
+void copyFrame(const FrameLayout &layout, const uint8_t *const planes[4], const int32_t strides[4],
+               uint8_t *base)
+{
+    for (uint32_t p = 0; p < layout.planeCount; ++p)
+        copyPlane(layout.planes[p], planes[p], strides[p], base + layout.planes[p].offset);
+}
+
+// The verdict on a frame, which is counted when it is refused.
+FrameOrder::Verdict judgeCounted(FrameOrder &order, IndexHead &head, int64_t timestamp,
+                                 const ClockReading &now)
+{
+    const FrameOrder::Verdict verdict = order.judge(timestamp, now);
+    if (verdict == FrameOrder::Verdict::Refuse)
+        head.refused.fetch_add(1, std::memory_order_relaxed);
+    return verdict;
+}
+
+// Relaxed: the caller makes it visible with its release store of the slot's generation.
+void writeMeta(SlotMeta &meta, int64_t timestamp, const ClockReading &now, const shm_color_t &color)
+{
+    meta.timestamp.store(timestamp, std::memory_order_relaxed);
+    meta.publishedUs.store(now.monotonicUs, std::memory_order_relaxed);
+    meta.color.store(packColor(color), std::memory_order_relaxed);
+}
+
+// A fixed rate overrides the estimate. For example, 30000/1001 gives round(33366.67) = 33367 µs.
+int64_t frameInterval(const StorePolicy &policy, const IntervalEstimator::Estimate &estimate)
+{
+    if (policy.rateNumerator == 0)
+        return estimate.intervalUs;
+    return std::llround(1e6 * policy.rateDenominator / policy.rateNumerator);
+}
+
+// Adds a committed frame to the estimate and tells readers the cadence. The jitter is always estimated.
+void tellCadence(IndexHead &head, IntervalEstimator &estimator, const StorePolicy &policy, int64_t timestamp,
+                 FrameOrder::Verdict verdict)
+{
+    // Before the frame is added: it is the first of the new time.
+    if (verdict == FrameOrder::Verdict::Restart)
+        estimator.reset();
+    estimator.add(timestamp);
+    const IntervalEstimator::Estimate estimate = estimator.estimate();
+    head.intervalUs.store(frameInterval(policy, estimate), std::memory_order_relaxed);
+    head.jitterUs.store(estimate.jitterUs, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Both queues get a capacity of at least 1, so a store with no slot capacity still constructs;
 // m_lent has one entry per slot.
@@ -196,10 +284,8 @@
 
 int Publisher::acquire(shm_writer_frame_t *frame, Filler filler)
 {
-    *frame = shm_writer_frame_t{};
     // On failure the caller still gets a frame that isLent rejects.
-    frame->memory_fd = -1;
-    frame->slot = -1;
+    *frame = noFrame();
     uint32_t slot = 0;
     const int result = acquireSlot(filler, &slot);
     if (result == 0)
@@ -215,9 +301,7 @@
     takeBack(slot);
     // The slot goes back to the free queue with gen still 0, so no reader ever sees its contents.
     m_free.push(slot);
-    *frame = shm_writer_frame_t{};
-    frame->memory_fd = -1;
-    frame->slot = -1;
+    *frame = noFrame();
 }
 
 int Publisher::publish(shm_writer_frame_t *frame, int64_t timestamp)
@@ -225,57 +309,32 @@
     if (!isLent(*frame))
         return -EINVAL;
     const ClockReading now = m_clock.read();
-    const FrameOrder::Verdict verdict = m_order.judge(timestamp, now);
+    const FrameOrder::Verdict verdict = judgeCounted(m_order, *m_store.index.head, timestamp, now);
     if (verdict == FrameOrder::Verdict::Refuse) {
-        m_store.index.head->refused.fetch_add(1, std::memory_order_relaxed);
         abandon(frame);
         return -EEXIST;
     }
     // The frame is cleared below, so a second publish of it returns -EINVAL.
     commit(static_cast<uint32_t>(frame->slot), timestamp, verdict, now);
-    *frame = shm_writer_frame_t{};
-    frame->memory_fd = -1;
-    frame->slot = -1;
+    *frame = noFrame();
     return 0;
 }
 
 int Publisher::publishCopy(const uint8_t *const planes[4], const int32_t strides[4], int64_t timestamp)
 {
     const FrameLayout &layout = m_store.policy.frame;
-    if (layout.planeCount == 0)
+    if (!coversFrame(layout, planes, strides))
         return -EINVAL;
-    for (uint32_t p = 0; p < layout.planeCount; ++p) {
-        const int64_t stride = strides[p];
-        // The magnitude of the stride must cover a row. A negative stride walks the rows upward
-        // from planes[p] in the row-by-row copy.
-        if (planes[p] == nullptr || (stride < 0 ? -stride : stride) < layout.planes[p].rowBytes)
-            return -EINVAL;
-    }
     // Before the copy: a refused frame costs nothing, and takes no slot.
     const ClockReading now = m_clock.read();
-    const FrameOrder::Verdict verdict = m_order.judge(timestamp, now);
-    if (verdict == FrameOrder::Verdict::Refuse) {
-        m_store.index.head->refused.fetch_add(1, std::memory_order_relaxed);
+    const FrameOrder::Verdict verdict = judgeCounted(m_order, *m_store.index.head, timestamp, now);
+    if (verdict == FrameOrder::Verdict::Refuse)
         return -EEXIST;
-    }
     uint32_t slot = 0;
     const int result = acquireSlot(Filler::Processor, &slot);
     if (result != 0)
         return result;
-    uint8_t *const base = m_store.slots[slot].memory.mapping.data();
-    for (uint32_t p = 0; p < layout.planeCount; ++p) {
-        const PlaneLayout &plane = layout.planes[p];
-        const uint8_t *source = planes[p];
-        uint8_t *target = base + plane.offset;
-        if (strides[p] == static_cast<int32_t>(plane.stride)) {
-            // One copy that spans every row but stops at the last row's bytes. For example, stride
-            // 1024, 4 rows and rowBytes 1000 copy 3072 + 1000 = 4072 bytes.
-            std::memcpy(target, source, size_t{plane.stride} * (plane.rows - 1) + plane.rowBytes);
-            continue;
-        }
-        for (uint32_t row = 0; row < plane.rows; ++row, source += strides[p], target += plane.stride)
-            std::memcpy(target, source, plane.rowBytes);
-    }
+    copyFrame(layout, planes, strides, m_store.slots[slot].memory.mapping.data());
     commit(slot, timestamp, verdict, now);
     return 0;
 }
@@ -286,10 +345,7 @@
     IndexHead &head = *m_store.index.head;
     // Generations start at 1 and rise by one for each committed frame; 0 stays "not readable".
     const uint64_t generation = ++m_generation;
-    SlotMeta &meta = m_store.index.metas[slot];
-    meta.timestamp.store(timestamp, std::memory_order_relaxed);
-    meta.publishedUs.store(now.monotonicUs, std::memory_order_relaxed);
-    meta.color.store(packColor(m_store.policy.color), std::memory_order_relaxed);
+    writeMeta(m_store.index.metas[slot], timestamp, now, m_store.policy.color);
     SHM_STEP("publish: described");
     // The metadata above is stored relaxed; this release store makes it visible to a reader that
     // loads gen with acquire.
@@ -298,18 +354,7 @@
 
     enterHistory(slot, generation, timestamp, verdict);
     m_order.accepted(timestamp, verdict);
-    if (verdict == FrameOrder::Verdict::Restart)
-        m_estimator.reset();
-    m_estimator.add(timestamp);
-    const IntervalEstimator::Estimate estimate = m_estimator.estimate();
-    int64_t interval = estimate.intervalUs;
-    // A fixed rate overrides the estimate. For example, 30000/1001 gives round(33366.67) = 33367
-    // µs, while jitter still comes from the estimator.
-    if (m_store.policy.rateNumerator != 0) {
-        interval = std::llround(1e6 * m_store.policy.rateDenominator / m_store.policy.rateNumerator);
-    }
-    head.intervalUs.store(interval, std::memory_order_relaxed);
-    head.jitterUs.store(estimate.jitterUs, std::memory_order_relaxed);
+    tellCadence(head, m_estimator, m_store.policy, timestamp, verdict);
     head.published.fetch_add(1, std::memory_order_relaxed);
     head.heartbeat.value.store(monotonicUs(), std::memory_order_release);
     wakeWaiters();
